In GTK 3 builds, the disabled text of controls styled by this module keeps the grey of the theme that was active when the first such control was created. If the user switches the desktop theme while the program runs, for example from light to dark, the toolkit's own controls take the new colours, but these keep the old grey and can become hard to read. We want their disabled grey to follow the theme during the session, in open dialogs and in later ones, without a restart. Nothing should change while the theme stays the same.

The style sheet is built in `PonHojaDeEstilo`. It asks `wxSystemSettings::GetColour` for `wxSYS_COLOUR_GRAYTEXT`, turns the result into CSS text and passes it as the last argument of the `wxString::Format` call that writes the rules. `EstiloGtk` stores the result of `PonHojaDeEstilo` in a function-level `static const bool`, so all of this runs once per process. The grey in the sheet is therefore a literal copy of whatever the theme said at that moment.

That copy goes stale because nothing listens for a theme change. It also cannot be overridden by the new theme, because the provider is added with `GTK_STYLE_PROVIDER_PRIORITY_USER`, which ranks above the priority GTK gives to themes. Suppose the first styled control appears under a theme whose grey is rgb(150, 150, 150), and the user then switches to one whose grey is rgb(90, 90, 90). Today the sheet keeps saying rgb(150, 150, 150) until the program exits. With the new code it is loaded again with rgb(90, 90, 90), and GTK restyles the controls that use it.

One alternative is to drop the literal and name a theme colour in the CSS, which GTK would resolve by itself. I don't want that, because such colour names depend on the theme, and a sheet that refers to an undefined one loses the rule. Asking the toolkit for `wxSYS_COLOUR_GRAYTEXT` remains the right source, so I keep it, move it into `GrisDelTema`, and ask again when the theme changes.

Another option is to handle the system colour event on each control. That would attach a handler to every styled control although the sheet belongs to the whole screen, and one theme change would trigger as many reloads as there are controls. A single listener on the screen's `GtkSettings` matches the single provider. I connect it to `gtk-theme-name` and to `gtk-application-prefer-dark-theme`, since a dark variant can be selected through either.

To reload without stacking providers, the same `GtkCssProvider` has to survive. `gtk_css_provider_load_from_data` replaces what the provider held before, so I split that step into `CargaHoja`, which takes the provider and the grey. The first load and the later ones then share the same rules and the same `wxFAIL_MSG` report. Adding the provider to the screen stays in `PonHojaDeEstilo` and still happens only after a successful first load.

Timing needs care. The toolkit probably caches its system colours and clears them in its own handler for the same notification, and the order of two handlers on one signal depends on which was connected first. If mine ran first, it could read the old grey and conclude that nothing changed. So `AlCambiarTema` only schedules `RenuevaHoja` with `g_idle_add`, which runs after every handler of the notification has finished. Whether the installed toolkit version refreshes its cache for both settings still has to be checked. If it did not, the sheet would simply keep its present grey, as it does today.

The idle step also handles two settings changing together. `pendiente` holds the source id while a renewal waits, so a second notification in that window adds nothing, and `RenuevaHoja` resets it to 0 when it runs. It then compares the new grey with the stored one. If both themes give rgb(150, 150, 150), the strings are equal and the provider is not touched, which avoids a pointless restyle of the screen.

Failure needs two answers. If the first load fails, `PonHojaDeEstilo` releases the provider and returns false before connecting anything, so no callback can reach a provider that is gone. If a later load fails, the earlier rules may already have been cleared, so I store an empty string as the grey in force. The next theme change then differs from it and loads the sheet again, even when the theme returns to the former grey.

Ownership changes slightly. Today the function drops its reference once the provider is added, because the screen holds its own. Now the provider is used for the rest of the process, so `HojaPuesta` keeps that first reference. The struct is a `static` local, which gives the callbacks an address that stays valid as long as the main loop can run them. This is one object per process, not a leak that grows.

A test should create a disabled control, pass it to `GrisCuandoInactivo`, set a different `gtk-theme-name` on the default `GtkSettings`, let pending events run, and compare the colour in the control's style context with the new `wxSYS_COLOUR_GRAYTEXT`. Switching back should restore the first colour. The two themes must have different greys, or the test proves nothing. A build without `__WXGTK3__` should behave as before, since the new code sits inside that conditional block.

@@ -223,13 +223,15 @@
 const char* const kNombreEleccion = "metodos-eleccion-estrecha";
 
 #ifdef __WXGTK3__
-// One style sheet for the whole screen; a control takes its rules by its name.
-bool PonHojaDeEstilo()
-{
-    GdkScreen* pantalla = gdk_screen_get_default();
-    wxCHECK_MSG(pantalla, false, "no default screen for the style sheet");
-    const wxString gris =
-        wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT).GetAsString(wxC2S_CSS_SYNTAX);
+// The grey of disabled text in the current theme.
+wxString GrisDelTema()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT).GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// Loads the rules with this grey, in place of any the provider had.
+bool CargaHoja(GtkCssProvider* proveedor, const wxString& gris)
+{
     const wxString hoja = wxString::Format(
         "#%s button { padding: 0px 1px; min-width: 0px; min-height: 0px; }\n"
         "#%s arrow { min-width: 10px; min-height: 10px; }\n"
@@ -238,27 +240,71 @@
         kNombreEleccion, kNombreEleccion, kNombreEleccion, kNombreEleccion, kNombreGris,
         kNombreGris, kNombreEleccion, gris);
     const wxScopedCharBuffer texto = hoja.utf8_str();
-    GtkCssProvider* proveedor = gtk_css_provider_new();
     GError* error = nullptr;
     const bool cargada =
         gtk_css_provider_load_from_data(proveedor, texto.data(), static_cast<gssize>(texto.length()), &error);
-    if (cargada)
-        // Above the toolkit's per-control colours.
-        gtk_style_context_add_provider_for_screen(pantalla, GTK_STYLE_PROVIDER(proveedor),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_USER);
-    else
+    if (!cargada)
         wxFAIL_MSG(wxString::Format("style sheet refused: %s", error ? error->message : "no reason given"));
     if (error)
         g_error_free(error);
-    // The screen holds its own reference.
-    g_object_unref(proveedor);
     return cargada;
 }
+
+struct HojaPuesta
+{
+    GtkCssProvider* proveedor = nullptr;
+    wxString gris;        // the one in the loaded rules; empty if they were refused
+    guint pendiente = 0;  // the idle source of a waiting renewal, 0 if none
+};
+
+gboolean RenuevaHoja(gpointer datos)
+{
+    HojaPuesta* hoja = static_cast<HojaPuesta*>(datos);
+    hoja->pendiente = 0;
+    const wxString gris = GrisDelTema();
+    if (gris != hoja->gris)
+        hoja->gris = CargaHoja(hoja->proveedor, gris) ? gris : wxString();
+    return G_SOURCE_REMOVE;
+}
+
+// The toolkit may learn of the new theme after this handler: its grey is asked
+// for when the main loop is idle again, once for several changes together.
+void AlCambiarTema(GObject*, GParamSpec*, gpointer datos)
+{
+    HojaPuesta* hoja = static_cast<HojaPuesta*>(datos);
+    if (hoja->pendiente == 0)
+        hoja->pendiente = g_idle_add(RenuevaHoja, hoja);
+}
+
+// One style sheet for the whole screen; a control takes its rules by its name.
+bool PonHojaDeEstilo()
+{
+    GdkScreen* pantalla = gdk_screen_get_default();
+    wxCHECK_MSG(pantalla, false, "no default screen for the style sheet");
+    // Kept, with its reference to the provider, for the renewals.
+    static HojaPuesta hoja;
+    hoja.gris = GrisDelTema();
+    hoja.proveedor = gtk_css_provider_new();
+    if (!CargaHoja(hoja.proveedor, hoja.gris))
+    {
+        g_object_unref(hoja.proveedor);
+        hoja.proveedor = nullptr;
+        return false;
+    }
+    // Above the toolkit's per-control colours.
+    gtk_style_context_add_provider_for_screen(pantalla, GTK_STYLE_PROVIDER(hoja.proveedor),
+                                              GTK_STYLE_PROVIDER_PRIORITY_USER);
+    GtkSettings* ajustes = gtk_settings_get_for_screen(pantalla);
+    for (const char* cambio : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+        g_signal_connect(ajustes, cambio, G_CALLBACK(AlCambiarTema), &hoja);
+    return true;
+}
 #endif
 
 void EstiloGtk(wxWindow* control, const char* nombre)
 {
 #ifdef __WXGTK3__
+    // Put once per process; from then on the sheet follows the theme by itself.
     static const bool hojaPuesta = PonHojaDeEstilo();
     GtkWidget* widget = control->GetHandle();
     wxCHECK_RET(widget, "a control without its GTK widget cannot take the style");
